Several checks in the list view's Top tests say too little when they fail. A check that a row is in sight, that it is drawn marked, or that no empty space is left reports only its condition, not where the row was drawn. The check on marking rows that don't exist doesn't say which row was accepted or what came of it, and it looks at the current row only after all attempts. The marked-colour helper also takes a place outside the picture for a marked one. Failures should name the row and the values involved, with no existing expectation weakened.

The sight checks in these tests are plain `QVERIFY` calls on a computed condition. When `panel->rect().contains(placeInPanel(row))` is false, Qt Test prints that expression and nothing else. The facts needed to understand the failure are the rectangle of the row, the height of the panel, and the two values that this class tells apart, `Top` and `seenTop`. None of them is printed, so the first step after a failure is to add output by hand and run the test again.

`isMarkedAt` has a weakness of its own. It returns true for any pixel that differs from the back colour, and `QImage::pixelColor` returns an invalid `QColor` for a coordinate outside the image. An invalid colour is unequal to the back colour, so a row that isn't in the picture at all counts as marked. Today the containment check before each call ends the test function first, so no test passes wrongly. The helper is still only right as long as every caller keeps that order, and I prefer that it gives the right answer by itself.

Take row 10'199 in `a_marked_row_leaves_the_place_and_fires_nothing` and suppose `markRow` failed to bring it into sight, with the rows still drawn from 1. At 33 pixels per row it would lie from 336568 to 336600. The present check prints only the `contains` expression. With the new text it also says "row 10199 is drawn from 336568 to 336600 in a panel of height 330, Top 1, seenTop 1", which shows at once that the rows never moved. For the same row, `isMarkedAt(336573)` gives true now and will give false, because `image.valid(230, y)` fails first.

I build that text in one helper, `whereIs`, and pass it to `QVERIFY2`. `QVERIFY2` keeps the condition in the output and adds the description, so the conditions themselves stay exactly as they are. Splitting each containment check into several `QCOMPARE_LE` style comparisons would print numbers too, but it would spread one idea over several checks and still leave out `Top` and `seenTop`. The two checks on empty space get the text for row `rows - 1`, since the bottom of the last row and `seenTop` are what they compare.

The refusal test has a different gap. It compares two `std::optional<int>` values inside a loop over -1, 5 and 100. `QCOMPARE` probably has no text for an optional, and in any case it doesn't know the loop variable, so a failure doesn't say which row was at fault. I keep the result in a local variable and describe it with `outcomeOf`, which names the row, the failure number and the current row. If `markRow(5)` were accepted, the description would begin with "markRow(5) gave failure 0 (0 for none)". Zero is safe as the word for no failure, because `RuntimeFailure::none` has that value.

The current row is compared with 4 only after the loop, so a refused call that disturbs it can't be traced to one of the three rows. I move that check into the loop. It loses nothing, since the last pass through the loop checks the same state as before, and the earlier passes add to it. It also asks nothing new of the list: no later call in the loop marks row 4 again, so the present final check already implies that none of the refused calls changes it.

I also write the expected failure as `number(RuntimeFailure::subscript)` instead of a bare 9. The value is the same, and the helper `number` exists for comparison with `failureOf`. Since `QVERIFY2` prints the condition, the name of the expected failure then appears in the output as well. The comment in the loop has to speak of that name and no longer of the number.

One detail needs care: `QVERIFY2` takes a C string, so the `QByteArray` from a helper must live until the macro has used it. Calling `constData()` on the temporary within the macro argument is enough, because the temporary lasts to the end of the full expression. The description may be built even when the check passes, which costs a few string operations and has no side effects on the list. The program itself doesn't change, and all checks should pass as before.

@@ -31,8 +31,29 @@
     // A place of the panel has the colours of the current row.
     bool isMarkedAt(int y) const {
         const QImage image = imageOf(*panel);
-        // x 230 lies inside the row, near the list's right edge.
-        return image.pixelColor(230, y) != QColor(0x33, 0x39, 0x4A);
+        // x 230 lies inside the row, near the list's right edge. A place outside the image has no
+        // colour at all, so it is not marked.
+        return image.valid(230, y) && image.pixelColor(230, y) != QColor(0x33, 0x39, 0x4A);
+    }
+    // What a failed check says of a row: where it is drawn, and both places of the list.
+    QByteArray whereIs(int row) const {
+        const QRect place = placeInPanel(row);
+        return QStringLiteral("row %1 is drawn from %2 to %3 in a panel of height %4, Top %5, seenTop %6")
+            .arg(row)
+            .arg(place.top())
+            .arg(place.bottom())
+            .arg(panel->height())
+            .arg(list->Top())
+            .arg(list->seenTop())
+            .toUtf8();
+    }
+    // What a failed check says after an attempt to mark a row.
+    QByteArray outcomeOf(int row, std::optional<int> failure) const {
+        return QStringLiteral("markRow(%1) gave failure %2 (0 for none), current row %3")
+            .arg(row)
+            .arg(failure.value_or(0))
+            .arg(list->currentRow())
+            .toUtf8();
     }
 
 private slots:
@@ -80,8 +101,8 @@
         QCOMPARE(list->Top(), top);
         // Wherever the given top would have put it, the row ends up wholly inside the panel and
         // drawn marked.
-        QVERIFY(panel->rect().contains(placeInPanel(row)));
-        QVERIFY(isMarkedAt(placeInPanel(row).top() + 5));
+        QVERIFY2(panel->rect().contains(placeInPanel(row)), whereIs(row).constData());
+        QVERIFY2(isMarkedAt(placeInPanel(row).top() + 5), whereIs(row).constData());
         // A click meets the rows where they are seen.
         list->setCurrentRow(-1);
         // Clicks go by the drawn place, and they do not change Top.
@@ -93,8 +114,8 @@
         // Either the rows start at the list's top pixel, or the last row reaches the panel's
         // bottom, so there is no gap below. The rows never start below pixel 1, so there is no gap
         // above.
-        QVERIFY(list->seenTop() == 1 || end >= panelHeight - 1);
-        QVERIFY(list->seenTop() <= 1);
+        QVERIFY2(list->seenTop() == 1 || end >= panelHeight - 1, whereIs(rows - 1).constData());
+        QVERIFY2(list->seenTop() <= 1, whereIs(rows - 1).constData());
     }
     void without_a_current_row_the_rows_are_where_the_place_is() {
         makeShown(50);
@@ -114,8 +135,8 @@
         list->markRow(10'199);
         QCOMPARE(list->Top(), 1.0F);
         QCOMPARE(list->currentRow(), 10'199);
-        QVERIFY(panel->rect().contains(placeInPanel(10'199)));
-        QVERIFY(isMarkedAt(placeInPanel(10'199).top() + 5));
+        QVERIFY2(panel->rect().contains(placeInPanel(10'199)), whereIs(10'199).constData());
+        QVERIFY2(isMarkedAt(placeInPanel(10'199).top() + 5), whereIs(10'199).constData());
         list->markRow(2);
         QCOMPARE(list->Top(), 1.0F);
         // Once row 2 is marked, the rows are seen from the start again.
@@ -126,13 +147,15 @@
         makeShown(5);
         list->markRow(4);
         for (const int row : {-1, 5, 100}) {
-            // Each row outside 0 to 4, and any row of an empty list, gives failure 9 and leaves
-            // the current row as it was.
-            QCOMPARE(failureOf([&] { list->markRow(row); }), std::optional<int>(9));
+            // Each row outside 0 to 4, and any row of an empty list, fails with subscript. The
+            // current row stays as it was after each attempt.
+            const std::optional<int> failure = failureOf([&] { list->markRow(row); });
+            QVERIFY2(failure == number(RuntimeFailure::subscript), outcomeOf(row, failure).constData());
+            QVERIFY2(list->currentRow() == 4, outcomeOf(row, failure).constData());
         }
-        QCOMPARE(list->currentRow(), 4);
         make(0);
-        QCOMPARE(failureOf([&] { list->markRow(0); }), std::optional<int>(9));
+        const std::optional<int> failure = failureOf([&] { list->markRow(0); });
+        QVERIFY2(failure == number(RuntimeFailure::subscript), outcomeOf(0, failure).constData());
     }
 
     void the_wheel_goes_on_from_what_is_seen() {
@@ -184,7 +207,7 @@
         list->setTopForCurrent(33);
         list->show();
         QCOMPARE(list->Top(), 33.0F);
-        QVERIFY(panel->rect().contains(placeInPanel(99)));
+        QVERIFY2(panel->rect().contains(placeInPanel(99)), whereIs(99).constData());
     }
 };
 
